The SQL-mode snapshot tests ask for one event's picture at a time, always for the gate camera. A picture stored under the wrong camera's event, or a refused row that stops later events from being stored, would pass unnoticed. Please cover two events waiting together. With two cameras of different picture sizes, each event's row must hold the picture of its own camera, and both JPEG files must be gone. After a refused row, the event queued behind it must still be stored and its file removed. The present checks stay as strict as they are.

The fixture's `Request` helper fixes `door` to 1 and `node` to 7, which are the values `cameras[0]` is set up with. A test can therefore vary the record index and the file name, but not the camera that ought to serve the event. The test of a stored snapshot confirms that the picture decodes to 160 by 120, yet with only the gate camera's node and door in play that size says nothing about choosing between cameras.

The other gap is in the refused-row test. It plants a row with `REC_INDEX` 55, submits event 55, and waits for a problem that contains "event 55". It also checks that `kept.jpg` is still a readable picture. Nothing is queued behind event 55, so a store that gave up after its first refusal would satisfy every one of those checks. In service that would cost the pictures of later events, which is worse than losing the refused one.

Both gaps concern more than one event waiting at once, so I treat them as one piece of work. `Request` gets `node` and `door` as trailing parameters with defaults 7 and 1. A call with two arguments builds the same request as today, and a call for another camera states its node and door. Assigning the two fields after the helper returns would also work, but it would need a named request in the test and would hide the one thing that distinguishes it.

The decoding at the end of the stored-snapshot test is needed three more times, so it belongs in the fixture as `StoredPictureSize`. It takes the record index, reads the `Picture` column through `m_db.Conn()`, and returns the size of the decoded image. The present code stops at an `ASSERT_TRUE` when `ReadBlob` fails, but a helper that returns a value cannot use a fatal assertion. It reports `ADD_FAILURE` with the event's number and returns an empty size instead. An unreadable picture still fails the test, and an empty buffer never reaches `cv::imdecode`.

For the two cameras I write a second video of 320 by 240 and set it as `cameras[1]` with node 9 and door 2. The camera fixture is meant to be used this way: one picture size per camera, so that a snapshot tells which camera took it. I keep this setup inside the one test that needs it rather than in `SetUp`. The other tests then do not open a second stream, and the check that `TakeProblems` is empty does not come to depend on another camera.

The yard event, 101, is submitted before the gate event, 102, so the order of the requests is the reverse of the order of the cameras. Under the new lines event 101 must decode to 320 by 240 and event 102 to 160 by 120. If the worker took the first camera for every request, event 101 would come back as 160 by 120 and the comparison would fail. Today's helper can only give both requests node 7 and door 1, so both would rightly get the gate picture and no mix-up could show.

The wait in that test counts served snapshots until there are two. The existing stored-snapshot test already relies on the row being written and the file being gone by the time the snapshot is handed out, so I can check rows and files directly after the wait. I take snapshots in a loop because both may be ready in the same poll. I do not assert in which order they arrive, since that is not what the test is about.

For the refused row I submit event 56 directly after event 55, before any waiting. The test videos are short, and a request sent only after the problem arrives could meet a stream that has already ended. Queuing both at once avoids that dependence and is also the more telling case, because event 56 is already waiting when event 55 is refused. The check on `problems.front()` stays as it is, since event 56 has no row in its way and should cause no problem.

Waiting for event 56 needs some care. A missing `next.jpg` proves nothing by itself, because the file is also missing before it is written. A count of served snapshots is unsafe too: whether a refused event is also handed out as served still has to be checked, and the test should not depend on it. So I wait for the row with a non-null picture. Once that row exists the file must have been written, and only then do I wait for the file to disappear, because the removal follows the insert and the test could otherwise look between the two.

The things to pin down are the size per record index, the removal of both files in the two-camera case, and the row and removed file of event 56 after the refusal of event 55. The opening comment should state these two behaviours as well, since it summarises what the tests establish. I expect the program to pass as it stands: a duplicate key is an ordinary statement error and not a lost connection, so the store's connection should remain usable for the next row.

@@ -1,6 +1,7 @@
 // Snapshots of events in SQL mode: the camera thread stores the JPEG as the event's row
 // of Tbl_event_picture on a connection of its own and removes the file; when the
-// database refuses the row the file stays and the refusal is reported.
+// database refuses the row the file stays, the refusal is reported and the next event's
+// row is stored all the same. With two cameras each row holds its own camera's picture.
 #include "camera_fixture.h"
 #include "datastore/odbc/blob_buffer.h"
 #include "link/camera/camera_worker.h"
@@ -26,15 +27,34 @@
     m_table.cameras[0] = {m_dir.File("gate.avi"), 7, 1};
   }
 
-  CaptureRequest Request(uint64_t recordIndex, const std::string& name) {
+  // An event of the gate camera unless another node and door are given.
+  CaptureRequest Request(uint64_t recordIndex, const std::string& name, uint8_t node = 7,
+                         uint8_t door = 1) {
     CaptureRequest request;
     request.second = 12;
-    request.door = 1;
-    request.node = 7;
+    request.door = door;
+    request.node = node;
     request.recordIndex = recordIndex;
     request.jpegPath = m_dir.File(name);
     request.caption = "Gate";
     return request;
+  }
+
+  // The size of the picture in an event's row; a failed test and 0 x 0 without one.
+  cv::Size StoredPictureSize(uint64_t recordIndex) {
+    const wxString sql =
+        wxString::Format("SELECT Picture FROM Tbl_event_picture WHERE REC_INDEX=%llu;",
+                         static_cast<unsigned long long>(recordIndex));
+    CBlobBuffer picture;
+    if (!m_db.Conn().ReadBlob(sql, picture) || picture.GetSize() == 0) {
+      ADD_FAILURE() << "no picture stored for event " << recordIndex;
+      return cv::Size();
+    }
+    const uint8_t* bytes = picture.Lock();
+    const cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(bytes, bytes + picture.GetSize()),
+                                         cv::IMREAD_COLOR);
+    picture.Unlock();
+    return decoded.size();
   }
 
   ScratchDatabase m_db;
@@ -58,14 +78,28 @@
   EXPECT_GT(length, 100);
 
   // The stored bytes are the JPEG of the camera's picture.
-  CBlobBuffer picture;
-  ASSERT_TRUE(m_db.Conn().ReadBlob("SELECT Picture FROM Tbl_event_picture WHERE REC_INDEX=4200000000123;",
-                                   picture));
-  const uint8_t* bytes = picture.Lock();
-  const cv::Mat decoded = cv::imdecode(std::vector<uint8_t>(bytes, bytes + picture.GetSize()),
-                                       cv::IMREAD_COLOR);
-  picture.Unlock();
-  EXPECT_EQ(decoded.size(), cv::Size(160, 120));
+  EXPECT_EQ(StoredPictureSize(4200000000123ull), cv::Size(160, 120));
+}
+
+// The size of the picture tells which camera took it.
+TEST_F(EventPictureSql, EventsOfTwoCamerasGetTheirOwnPictures) {
+  ASSERT_TRUE(WriteTestVideo(m_dir.File("yard.avi"), 320, 240, cv::Scalar(200, 80, 0)));
+  m_table.count = 2;
+  m_table.cameras[1] = {m_dir.File("yard.avi"), 9, 2};
+  CameraWorker worker(m_table, std::make_unique<EventPictureStore>(m_db.Conn()));
+  worker.Start();
+  ASSERT_TRUE(worker.Submit(Request(101, "yard.jpg", 9, 2)));
+  ASSERT_TRUE(worker.Submit(Request(102, "gate.jpg")));
+  int count = 0;
+  ServedSnapshot served;
+  ASSERT_TRUE(YieldUntil([&] {
+    while (worker.TakeServedSnapshot(served)) ++count;
+    return count == 2;
+  }));
+  EXPECT_EQ(StoredPictureSize(101), cv::Size(320, 240));
+  EXPECT_EQ(StoredPictureSize(102), cv::Size(160, 120));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("yard.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("gate.jpg")));
 }
 
 TEST_F(EventPictureSql, ARefusedRowKeepsTheFileAndIsReported) {
@@ -73,6 +107,7 @@
   CameraWorker worker(m_table, std::make_unique<EventPictureStore>(m_db.Conn()));
   worker.Start();
   ASSERT_TRUE(worker.Submit(Request(55, "kept.jpg")));
+  ASSERT_TRUE(worker.Submit(Request(56, "next.jpg")));
   std::vector<wxString> problems;
   ASSERT_TRUE(YieldUntil([&] {
     for (const wxString& p : worker.TakeProblems()) problems.push_back(p);
@@ -80,6 +115,14 @@
   }));
   EXPECT_TRUE(problems.front().Contains("event 55")) << problems.front();
   EXPECT_EQ(JpegSize(m_dir.File("kept.jpg")), cv::Size(160, 120));
+
+  // The event that waited behind the refused one is stored, and then its file goes.
+  ASSERT_TRUE(YieldUntil([&] {
+    return m_db.Rows("SELECT REC_INDEX FROM Tbl_event_picture "
+                     "WHERE REC_INDEX=56 AND Picture IS NOT NULL;").size() == 1u;
+  }));
+  EXPECT_TRUE(YieldUntil([&] { return !std::filesystem::exists(m_dir.File("next.jpg")); }));
+  EXPECT_EQ(StoredPictureSize(56), cv::Size(160, 120));
 }
 
 // A snapshot without a record index (a manual one) is never stored in the database.
